On a case-study page, an error raised while a radio click loads a sub-item, or while a hyperlink click opens its address, escapes from the handler into Qt. A failed load also leaves the previous sub-item recorded as shown over an emptied editor, so choosing it again does nothing. Errors from both clicks should appear in an error box, and after a failed load any sub-item should load when chosen.

RadioClick and HyperlinkClick are both entry points from Qt events, and neither guards the work it starts. RadioClick calls SetSelectedItemIndex, which copies a stream, loads it and lays it out. HyperlinkClick calls FUrlOpener, a std::function that callers can replace through SetUrlOpener, so it can throw whatever the supplied opener throws. QorMessageDialog.h describes CatchAndShowError as the boundary of every event handler, and these two handlers do not use it.

The second problem is the state left behind by a failed load. SetSelectedItemIndex checks the new button and clears the editor first, and assigns FSelectedItemIndex at the very end. Suppose sub-item 0 is shown and the user picks sub-item 1, whose load throws. Today the editor is already cleared while FSelectedItemIndex is still 0. Picking sub-item 0 again meets the k == FSelectedItemIndex test and returns early, so its text does not come back. If I set FSelectedItemIndex to -1 just before Clear, the same failure leaves -1, and choosing either 0 or 1 runs the load again. An error box alone would not cure this, so both parts belong together.

I put the guard in the two click handlers and not inside SetSelectedItemIndex. The case-study view also calls SetSelectedItemIndex directly while it fills its pages, and that caller should keep receiving the exception, not a message box in the middle of its own work. Resetting the index up front is also simpler than a catch block that resets it and rethrows, because the final assignment already restores a valid value on success. The cost is that SelectedItemIndex briefly returns -1 during a load. Code that reacts to the viewer's Formatted signal could observe that where it used to see the old index; I expect no one relies on it, but it still has to be checked.

A document that merely does not parse is a different case. LoadRVF reports it by returning false and keeps what was read, so it raises no box and the sub-item still counts as shown. Exceptions from the load itself are probably rare, such as running out of memory. A link whose tag HyperlinkUrl rejects still does nothing, and so does a click with no opener set. An opener that returns false is still ignored, since that is a result and not an exception. Both boxes use FPageEditor as owner, so they belong to the page's window.

A test can install an opener that throws an Exception, emit Jump with a web address and check that the error box appears and nothing propagates; the box is probably modal, so the test has to close it. Another should move from sub-item 0 to 1 and back, and expect SelectedItemIndex to give 1 and then 0 with the matching text, which pins the ordinary path. A failing load is harder to force from outside, so the -1 state may have to rest on review.

@@ -97,14 +97,17 @@
 
 void TCaseStudyPage::SetSelectedItemIndex(int k)
 {
-    // FSelectedItemIndex starts at -1, so the first valid index always loads. Choosing the
-    // sub-item already shown does not reload it.
+    // FSelectedItemIndex is -1 at the start and after a failed load, so any valid index loads
+    // then. Choosing the sub-item already shown does not reload it.
     if (k < 0 || k >= ItemCount() || k == FSelectedItemIndex)
         return;
     // The editor is read-only: the text it shows is still the item's own,
     // so nothing is stored back.
     if (QRadioButton* button = FRadioPanel->GetRadioButton(k))
         button->setChecked(true);
+    // From here on the editor no longer shows the previous sub-item. If an error cuts the load
+    // short, the index must not claim that it does.
+    FSelectedItemIndex = -1;
     FPageEditor->Clear();
     const TMemoryStream& text = *FItemTextStreamList[size_t(k)];
     // An empty stream leaves the editor cleared. Format runs either way.
@@ -117,9 +120,13 @@
 void TCaseStudyPage::RadioClick(QRadioButton* AButton)
 {
     // Maps the clicked button to its position. For example, the third button selects sub-item 2.
-    for (int k = 0; k < FRadioPanel->RadioButtonCount(); ++k)
-        if (FRadioPanel->GetRadioButton(k) == AButton)
-            SetSelectedItemIndex(k);
+    // An error of the load is shown here. Code that calls SetSelectedItemIndex itself gets the
+    // exception.
+    CatchAndShowError(FPageEditor, [this, AButton] {
+        for (int k = 0; k < FRadioPanel->RadioButtonCount(); ++k)
+            if (FRadioPanel->GetRadioButton(k) == AButton)
+                SetSelectedItemIndex(k);
+    });
 }
 
 void TCaseStudyPage::Update()
@@ -167,7 +174,10 @@
 void TCaseStudyPage::HyperlinkClick(const QString& tag)
 {
     // Only tags that HyperlinkUrl turns into a URL are opened. With no opener set, clicks do
-    // nothing.
-    if (const std::optional<QUrl> url = HyperlinkUrl(tag); url && FUrlOpener)
-        FUrlOpener(*url);
+    // nothing. The opener may be the caller's own, so an error it raises is shown here and does
+    // not escape into Qt.
+    CatchAndShowError(FPageEditor, [this, &tag] {
+        if (const std::optional<QUrl> url = HyperlinkUrl(tag); url && FUrlOpener)
+            FUrlOpener(*url);
+    });
 }
